The display decoder tests throw away the encoding the decoder reports, so they look only at the resulting text. Plain ASCII reads the same as UTF-8 and as Windows-1252, so a wrong announcement, or one made after text has already gone out, passes unnoticed. Whoever shows the text relies on that announcement. Please have the tests check that a text's encoding is announced once, ahead of its text, and correctly for UTF-8, Windows-1252 and both UTF-16 byte orders. Please also cover decoding in an encoding given up front, including a second text after the first is finished.

The test sink `Rendered` implements `start` with an unnamed parameter and an empty body, so the `DisplayEncoding` it receives is lost. The loop over the cases then compares only `rendered.text` with `shown`. That is a sound check of the decoding, but it says nothing about the announcement. `DisplayTextSink` promises that `start` comes once the encoding is known and before any text, and `DisplayDecoder::encoding()` is a second public route to the same answer. Neither promise is held by the comparison in that loop.

The gap matters most for ASCII, because its bytes give the same characters in UTF-8 and in Windows-1252. Take the input `plain`. If the decoder announced `Windows1252` for it, `Rendered` would still collect `plain` and a text comparison would succeed. With the encoding recorded, the same input has to yield `DisplayEncoding::Utf8`, both from `start` and from `encoding()`, and the wrong announcement becomes a failure.

I let `Rendered` keep the announcement in an optional, and I keep one flag for bad timing. The flag is set inside `start` when an encoding is already recorded or when `text` is no longer empty. This catches a second announcement as well as one that follows output, and it leaves `characters`, `lineEnd` and `notCharacter` alone. The alternative is to assert in each of those three methods that `start` has come, but that spreads one rule over three places. It would also apply to decoders built with a known encoding, where I want to be more careful.

The existing loop can check consistency for its inputs without a new column in its table. After `finish`, what the sink was told must equal what `encoding()` returns, and the flag must be clear. I prefer this to writing an expected encoding beside each case, since most of those cases are about characters and line ends. It is also right for a text with no bytes: `encoding()` is documented as nothing until the first bytes have told it, so I do not want to pin whether an empty text gets an announcement. Agreement between the two routes holds either way.

Agreement alone would let both routes be wrong together, so a separate test names the expected encoding for a short set of inputs. It covers plain ASCII, a UTF-8 byte order mark, a valid two-byte UTF-8 character, a stray `E9`, a sequence cut short by the end of the text, and UTF-16 in both orders. Before any byte goes in, `encoding()` must be empty. Each input runs once byte by byte and once as a single piece, because a decision taken from split bytes is where an early or repeated `start` would most likely show up.

The window edge deserves two inputs of its own. `kUtf8Window` in this test holds 65535 letters, one short of the 64 KiB by which the decoder tells UTF-8 from Windows-1252. With `E9` directly after them, the bad byte is the last one inside the window, and the answer must be `Windows1252`. With an `a` in between, `E9` falls just outside, and the answer must stay `Utf8`.

The constructor that takes an encoding needs inputs that detection would read differently, otherwise the test cannot show that the given encoding is honoured. The bytes `caf`, `E9`, space, `x` would be told as Windows-1252, but given `Utf8` they must render as `caf<E9> x`. In the other direction, `caf` followed by `C3 A9` is valid UTF-8, yet given `Windows1252` it must come out as the two characters U+00C3 and U+00A9. For UTF-16 there is no byte order mark in the input, so the order can come only from the argument.

`finish` is documented to leave the decoder ready for a new text in the same encoding. I feed each of these inputs twice through one decoder and expect `shown + shown`, so a decoder that falls back to detection after the end fails. I check `encoding()` there, but not the sink's record: this constructor probably calls `start` itself, yet whether it does, and whether a second text announces again, still has to be checked before a test fixes it.

All three tests need the same steps of cutting the bytes into pieces, appending them and finishing, so I move these into a small helper, `decodeInPieces`. The existing loop keeps its piece sizes and its text comparison, so what it verifies today is still verified. The only new include is `<optional>`, for the member in `Rendered`. Nothing in the decoder has to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unicode/ucnv.h>
 #include <utility>
@@ -15,7 +16,12 @@
 // bytes in hex between angle brackets.
 struct Rendered final : DisplayTextSink {
   std::u16string text;
-  void start(DisplayEncoding) override {}
+  std::optional<DisplayEncoding> announced;
+  bool misplacedStart = false;  // a second start, or one after some text
+  void start(DisplayEncoding encoding) override {
+    misplacedStart = announced.has_value() || !text.empty();
+    announced = encoding;
+  }
   void characters(std::u16string_view piece) override { text += piece; }
   void lineEnd() override { text += u"\r\n"; }
   void notCharacter(std::string_view bytes) override {
@@ -31,6 +37,34 @@
 
 const std::string kUtf8Window(64 * 1024 - 1, 'a');  // all but the last byte of what tells UTF-8 apart
 const std::u16string kUtf8WindowText(64 * 1024 - 1, u'a');
+
+void decodeInPieces(DisplayDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.append(bytes.substr(at, piece));
+  decoder.finish();
+}
+
+TEST(DisplayDecoder, AnnouncesTheEncodingOnceBeforeAnyText) {
+  const std::vector<std::pair<std::string, DisplayEncoding>> cases = {
+      {"plain", DisplayEncoding::Utf8}, {"\xEF\xBB\xBF" "plain", DisplayEncoding::Utf8},
+      {"caf\xC3\xA9", DisplayEncoding::Utf8}, {"caf\xE9 x", DisplayEncoding::Windows1252},
+      {"abc\xC3", DisplayEncoding::Windows1252},  // cut short by the end of the text
+      {std::string("\xFF\xFE" "a\0", 4), DisplayEncoding::Utf16LE},
+      {std::string("\xFE\xFF\0a", 4), DisplayEncoding::Utf16BE},
+      {kUtf8Window + "\xE9", DisplayEncoding::Windows1252},
+      {kUtf8Window + "a\xE9", DisplayEncoding::Utf8},  // past the edge
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      Rendered rendered;
+      DisplayDecoder decoder(rendered);
+      EXPECT_FALSE(decoder.encoding().has_value());
+      decodeInPieces(decoder, bytes, piece);
+      EXPECT_EQ(decoder.encoding(), encoding) << "pieces of " << piece << " of [" << bytes.substr(0, 40) << "]";
+      EXPECT_EQ(rendered.announced, encoding) << "pieces of " << piece << " of [" << bytes.substr(0, 40) << "]";
+      EXPECT_FALSE(rendered.misplacedStart);
+    }
+  }
+}
 
 TEST(DisplayDecoder, DecodesEveryEncodingAndLineEndWhereverThePiecesEnd) {
   const std::vector<std::pair<std::string, std::u16string>> cases = {
@@ -58,10 +92,33 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() + 1}) {
       Rendered rendered;
       DisplayDecoder decoder(rendered);
-      for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.append(std::string_view(bytes).substr(at, piece));
-      decoder.finish();
+      decodeInPieces(decoder, bytes, piece);
+      EXPECT_EQ(rendered.announced, decoder.encoding());
+      EXPECT_FALSE(rendered.misplacedStart);
       EXPECT_EQ(rendered.text, shown) << "pieces of " << piece << " decoding [" << bytes.substr(0, 40) << "]";
     }
+  }
+}
+
+TEST(DisplayDecoder, KeepsAGivenEncodingForTheNextTextToo) {
+  struct Case {
+    DisplayEncoding encoding;
+    std::string bytes;
+    std::u16string shown;
+  };
+  const std::vector<Case> cases = {
+      {DisplayEncoding::Utf8, "caf\xE9 x", u"caf<E9> x"},  // would be told as Windows-1252
+      {DisplayEncoding::Windows1252, "caf\xC3\xA9", u"caf\u00C3\u00A9"},  // would be told as UTF-8
+      {DisplayEncoding::Utf16LE, std::string("a\0\r\0\n\0b\0", 8), u"a\r\nb"},
+      {DisplayEncoding::Utf16BE, std::string("\0a\xD8\x01\xDC\x37", 6), u"a\U00010437"},
+  };
+  for (const auto& [encoding, bytes, shown] : cases) {
+    Rendered rendered;
+    DisplayDecoder decoder(rendered, encoding);
+    decodeInPieces(decoder, bytes, 1);
+    decodeInPieces(decoder, bytes, 1);
+    EXPECT_EQ(decoder.encoding(), encoding);
+    EXPECT_EQ(rendered.text, shown + shown) << "decoding [" << bytes << "] twice";
   }
 }
 
